The test in DrawnMarks that checks each change of a mark writes the same sequence out twice. It adds, recolours and annotates the long mark once to collect the reference pages, then again to compare the drawn ones. The two copies have to be kept in step by hand, and every call that collects reference pages must be followed by a matching number of turns back. Please have each change and its description stated once, and have collecting pages end on the page where it began. The existing comparisons must all stay, and a change that alters nothing on a page should say which change it was.

The test AreTheSameAfterEachChangeAsInABookThatIsOpenedThere works in two passes. The first pass highlights over the end of the page, sets the colour to green and sets a note, and after each step it collects three reference pages with openedPages. The second pass makes the same three changes in the running book and compares what is drawn with those references. Both passes are written out by hand, so the pink highlight, the green colour and the text "a note" each stand there twice.

That is a real weakness, because the comparison only makes sense if both passes make identical changes. If somebody alters the colour in one pass and forgets the other, the test fails with a count of differing pixels, which points at the drawing and not at the test. Adding a fourth change today means touching the first pass, the EXPECT_GT loop and the second pass.

The second awkwardness is in openedPages. It leaves the last collected page shown, but all five of its callers want the first one again. So openedPages(5) is followed by turnBack(4), and each openedPages(3) by turnBack(2). The number of turns is always the argument minus one, and the caller has to work it out.

I let openedPages turn back itself. With a count of 3 starting at some page p, it turns forward twice and today ends on p + 2, after which the caller's turnBack(2) returns to p. With the new loop, which runs from 1 while i is below count, it makes the same two turn(0) calls and returns with p shown. For 5 it makes four, and for 1 it would make none. The sequence of turns is therefore the same as now, and turnBack has no use left. The comment above openedPages must change too, since it promises that the last page is shown.

For the changes, I use a small struct with the description, the action and the reference pages, and the test holds three of them in a vector. The first loop makes each change, waits until it is saved and stores the pages. The second loop makes each change again and passes the stored pages and the description to expectPages. Take the note step: today the first pass calls setNote, waitUntilSaved and openedPages(3), and the second calls setNote, waitUntilSaved and expectPages with "with a note". Afterwards both passes run the same entry, so they cannot drift apart.

An alternative would be one helper per operation that makes the change and then waits. That would shorten the lines, but the order of the changes and their arguments would still be written twice, which is the actual problem. A parameterized test does not suit either, because the steps build on each other: the colour is set on the mark that the first step adds, and the note on the mark that is already green.

The number of the mark needs some care. The second pass currently stores longMark() once and reuses it, while the first pass asks again at each step because the book is reopened in between. The shared actions have to ask each time, since a number from an earlier opening may no longer be valid. In the second pass this should give the same answer, because BookMarks states that the numbers of marks do not change while the book is open. The first pass already finds the mark by longMark() after it has become green and after it has a note, so neither change hides it from that lookup.

Waiting happens in the loops, after the action, so that the entries stay short. The highlighting helper probably waits until the mark is saved on its own, which makes the extra waitUntilSaved redundant for that step. It is harmless there, because a store that is already saved ends the wait at once and only settle follows.

The EXPECT_GT checks are what prove that the references differ from each other, so none may be lost. Today they compare before with added, added with recolored, and recolored with noted, on pages 0 and 1, which makes six checks. A pointer to the previous pages, starting at before, gives the same three pairs on the same two pages. The checks now run right after each collection instead of after all of them, and a failure names the page and the change, for instance "page 1 is unchanged with a note". The pointer stays valid because the vector does not grow after it is built.

The remaining steps keep their order: the mark is removed, the book is opened anew and compared with before, and after the second pass the mark is removed and brought back with undo. The page set for the last comparison is now that of the last entry, which is the one with the note, as today. In the other test, opened() still follows the collection, so the turns there still begin in a freshly opened book. The struct needs std::function, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace pagora::test {
 
@@ -74,7 +75,7 @@
         EXPECT_TRUE(waitUntil([this] { return webView().pictureAtRest().has_value(); }));
         return seen();
     }
-    // The same for the pages from the shown one on. The last of them is shown then.
+    // The same for the pages from the shown one on. The first of them is shown before and after.
     std::vector<SeenFrame> openedPages(int count)
     {
         std::vector<SeenFrame> frames { opened() };
@@ -82,6 +83,8 @@
             turn(1);
             frames.push_back(opened());
         }
+        for (int i = 1; i < count; ++i)
+            turn(0);
         return frames;
     }
 
@@ -105,11 +108,12 @@
             expectSeen(pages[i - 1], when + ", back on page " + std::to_string(i - 1));
         }
     }
-    void turnBack(int pages)
-    {
-        for (int i = 0; i < pages; ++i)
-            turn(0);
-    }
+    // A change of the marks, and the pages of a book that was opened after it.
+    struct Change {
+        std::string when;
+        std::function<void()> make;
+        std::vector<SeenFrame> pages = {};
+    };
 
     // Selects from the beginning of the shown page to the next one and highlights it.
     void highlightOverTheEndOfThePage(MarkColor color)
@@ -142,7 +146,6 @@
     readManyPages();
     markAll();
     const auto pages = openedPages(5);
-    turnBack(4);
     opened();
     expectPages(pages, "after turns");
     // Without waiting for a page to be drawn.
@@ -158,43 +161,38 @@
     markAll();
     turn(1);
     const auto before = openedPages(3);
-    turnBack(2);
-    highlightOverTheEndOfThePage(MarkColor::Pink);
-    const auto added = openedPages(3);
-    turnBack(2);
-    marks().setColor(longMark(), MarkColor::Green);
-    waitUntilSaved();
-    const auto recolored = openedPages(3);
-    turnBack(2);
-    marks().setNote(longMark(), "a note");
-    waitUntilSaved();
-    const auto noted = openedPages(3);
-    turnBack(2);
-    for (const std::size_t page : { 0u, 1u }) {
-        EXPECT_GT(before[page].differences(added[page]), 0u);
-        EXPECT_GT(added[page].differences(recolored[page]), 0u);
-        EXPECT_GT(recolored[page].differences(noted[page]), 0u);
+    // Each builds on the one before it.
+    std::vector<Change> changes {
+        { "with the mark", [this] { highlightOverTheEndOfThePage(MarkColor::Pink); } },
+        { "with another colour", [this] { marks().setColor(longMark(), MarkColor::Green); } },
+        { "with a note", [this] { marks().setNote(longMark(), "a note"); } },
+    };
+    const auto* previous = &before;
+    for (auto& change : changes) {
+        change.make();
+        waitUntilSaved();
+        change.pages = openedPages(3);
+        for (const std::size_t page : { 0u, 1u })
+            EXPECT_GT((*previous)[page].differences(change.pages[page]), 0u)
+                << "page " << page << " is unchanged " << change.when;
+        previous = &change.pages;
     }
     marks().remove(longMark());
     waitUntilSaved();
     opened();
     expectPages(before, "at first");
 
-    highlightOverTheEndOfThePage(MarkColor::Pink);
-    expectPages(added, "with the mark");
-    const auto number = longMark();
-    marks().setColor(number, MarkColor::Green);
-    waitUntilSaved();
-    expectPages(recolored, "with another colour");
-    marks().setNote(number, "a note");
-    waitUntilSaved();
-    expectPages(noted, "with a note");
-    marks().remove(number);
+    for (const auto& change : changes) {
+        change.make();
+        waitUntilSaved();
+        expectPages(change.pages, change.when);
+    }
+    marks().remove(longMark());
     waitUntilSaved();
     expectPages(before, "without the mark");
     marks().undo();
     waitUntilSaved();
-    expectPages(noted, "with the mark that came back");
+    expectPages(changes.back().pages, "with the mark that came back");
 }
 
 // The engine's page process crashes when the ranges on a line are not in the order of their priorities.
